In the tavros sheet, the answer to a snapshot request can arrive after the user has moved on. If the user captures a snapshot for the add form, cancels and starts another tavro, the late picture lands in the new draft and can be saved under the wrong name. If the form is simply closed, the late answer still changes its abandoned draft or the message line. A profile deleted while its snapshot is under way has the same problem. An answer should take effect only while the draft or profile it was requested for is still there; otherwise it should be dropped silently.

Both capture paths ask chosenAppWindowImage for a picture and deal with the answer in a callback that may run much later. Apart from whether a picture came, the only thing either callback tests is alive.expired(), which says whether the sheet still exists. Neither asks whether the thing the picture was meant for still exists. In captureSnapshot the answer goes straight into model_.captured(), whatever the form is doing by then. In captureProfileSnapshot it goes to operations_.addSnapshot() with the copied id, or to profileSnapshotMissing(), even if that profile has been deleted.

The draft case matters most, because it can end in wrong saved data. The user opens the form for one tavro, presses the capture button, cancels, and opens the form again for another tavro. startAdding() gives the model an empty draft, but the earlier request is still pending. When its picture arrives, it becomes the new draft's image. Saving needs only a name and a snapshot, so the user can then store the second tavro with a picture requested for the first.

Testing model_.adding in the callback is necessary but not sufficient. It covers a form that has been left, since cancelling sets that flag to false and a successful save probably does too. It cannot tell a reopened form from the one where the button was pressed, because the flag is true in both. The callback therefore needs an identity for the draft. Replacing alive_ with a fresh pointer for each draft would provide one, but it would also invalidate pending profile captures, which have nothing to do with the draft and should still succeed.

alive_ already points to an int whose value these callbacks ignore, so I use that int as the draft number. startAdding() and prepareAddForm() raise it, because those are the two places where a draft begins. captureSnapshot() copies the number when the button is pressed. Its callback locks the weak pointer, returns if the sheet is gone, and then returns unless the form is open and the number still matches. Lifetime and draft identity stay in one object, and the class needs no further member. The double use is slightly unusual, so the comments have to state it.

Take the cancel-and-reopen sequence on a new sheet without a pending add request. The first startAdding() raises the number from 0 to 1, and the capture remembers 1. After the cancel, the second startAdding() raises it to 2. Under the present code, the late picture is handed to the second draft. With the check, 1 differs from 2 and the callback returns before touching the model. If the user cancels and stays on the list, the number is still 1, but model_.adding is false, so an answer without a picture no longer puts a capture message under the list.

In prepareAddForm() the number has to rise after the presentAddTavro() test. The method runs again when it clears the request itself, and that second run starts no draft. Raising the number before the model takes the pending snapshot means that an older capture cannot replace the picture that came with the request. A save that fails should leave the number alone: the same draft stays open for correction, and a capture requested for it is still wanted.

For a saved profile, the id is already the right identity, so a draft number would be wrong there. rows_ is keyed by profile id and, as far as I know, follows the session's profile list, so checking it for the id is enough. For example, if a profile is deleted before an empty answer arrives, today's code still reports a missing snapshot for it. With the check, nothing happens. If the profile still exists, its answer is applied as before, even when the add form has been opened in the meantime.

Tests should hold back the chosenAppWindowImage callback and fire it later. They should pin down that a late picture leaves draftImage empty after a cancel and a reopen, that a late empty answer after a cancel leaves the message unchanged, and that addSnapshot is not called for a deleted profile. They should also confirm that an answer for the draft still open is accepted, and that a profile's capture survives the start of a new draft. This last test guards against tying profile captures to the draft number by mistake.

@@ -4,7 +4,9 @@
  * and render() then copies the model into the widgets. The profile rows take another path: session
  * signals lead to refreshProfiles(), which matches the rows to the session's profiles by id.
  * Snapshots arrive through callbacks that may outlive the sheet, so these test a weak pointer to
- * alive_ first.
+ * alive_ first. They may also outlive the draft or the profile they were requested for. The number
+ * that alive_ points to identifies the draft: it is raised whenever a new one begins, and an answer
+ * for an earlier draft is dropped.
  */
 #include "ui/tavros/tavros_sheet.h"
 
@@ -201,6 +203,9 @@
 void TavrosSheet::prepareAddForm() {
   // Runs again when the request is cleared below; then there is nothing to do.
   if (!state_.presentAddTavro()) return;
+  // A new draft begins, so a capture still under way for an earlier one must not replace the
+  // snapshot that comes with this request.
+  ++*alive_;
   // The snapshot is handed to the draft before it is cleared from the session state; in the other
   // order the form would open without a picture.
   model_.prepareAddForm(state_.pendingSnapshot(), state_.tavroColor(), state_.isCapturing());
@@ -212,6 +217,8 @@
 // Opens the form with an empty draft in the current tavro colour. Unlike prepareAddForm(), it
 // leaves no message about a missing snapshot, since none has been tried yet.
 void TavrosSheet::startAdding() {
+  // A new draft begins; a capture still under way for an earlier one no longer counts.
+  ++*alive_;
   model_.startAdding(state_.tavroColor());
   operations_.logTavroFormShown();
   render();
@@ -233,10 +240,16 @@
 
 void TavrosSheet::captureSnapshot() {
   operations_.chosenAppWindowImage(
-      [this, alive = std::weak_ptr<int>(alive_)](std::optional<BitmapImage> image) {
+      [this, draft = *alive_,
+       alive = std::weak_ptr<int>(alive_)](std::optional<BitmapImage> image) {
         // alive_ is a member, so the weak pointer expires with the sheet. This test has to come
         // before any use of `this`, which would dangle by then.
-        if (alive.expired()) return;
+        const std::shared_ptr<int> currentDraft = alive.lock();
+        if (!currentDraft) return;
+        // The answer belongs to the draft that was open when the button was pressed. If the form
+        // has been left since, or opened again for another tavro, neither the picture nor a
+        // message about its absence is wanted any more.
+        if (!model_.adding || *currentDraft != draft) return;
         // isCapturing() is read when the answer arrives, not when the button was pressed, so the
         // message fits the session as it is now.
         model_.captured(std::move(image), state_.isCapturing());
@@ -246,11 +259,15 @@
 
 // Takes a new snapshot for a saved profile. The callback keeps its own copy of the id, because the
 // row that supplied the reference may be deleted before the answer comes. The draft is not
-// touched; only the message line changes.
+// touched; only the message line changes. For the same reason the draft's number plays no part
+// here: a new draft does not make the profile's snapshot unwanted.
 void TavrosSheet::captureProfileSnapshot(const Uuid& id) {
   operations_.chosenAppWindowImage(
       [this, id, alive = std::weak_ptr<int>(alive_)](std::optional<BitmapImage> image) {
         if (alive.expired()) return;
+        // rows_ holds one row per saved profile. Without a row the profile has been deleted since
+        // the request, so there is nothing to add the picture to and nothing to report.
+        if (!rows_.count(id)) return;
         if (image) {
           model_.profileSnapshotAdded(operations_.addSnapshot(*image, id));
         } else {
